When the moving part of the overlay jumps diagonally, or changes from a wide flat shape to a tall narrow one, moved_damage can return the old and new boxes separately although they still overlap. The pixels they share are then repainted twice for a single move. The boxes returned for one move should never share a pixel, and together they should still cover the whole old area and the whole new one, in as few boxes as is reasonable. Small moves that give one box today, and jumps without overlap, must keep their present results.

moved_damage chooses between two answers once it has two non-empty boxes that differ. It unites them, and if the union's area is at most 1.5 times the sum of the two areas, it returns the union. Otherwise it returns before and after as they stand. The 1.5 test looks only at areas, so it says nothing about whether the boxes overlap. The fallback treats every expensive union as a jump to somewhere else on the screen.

That assumption fails for a diagonal move. Take before as {0, 0, 100, 100} and after as {80, 80, 100, 100}. The union is 180x180 = 32400, and the limit is 1.5 * 20000 = 30000, so the function returns both boxes unchanged. They still share the 20x20 square at (80, 80), so 400 pixels appear in both. The X11 presenter loops over the boxes returned here, so those pixels are handled twice for one move.

The waste grows with the shape. Two long thin boxes that cross have a huge union compared with their own areas, so they always land in the fallback however much they touch. With before {0, 0, 300, 20} and after {140, 10, 20, 300}, the union is 300x310 = 93000 against a limit of 18000, and the 20x10 overlap is returned twice.

One way out would be to return the union whenever the boxes meet. That removes the double work but brings back the cost that the threshold exists to avoid: in the thin case it would repaint 93000 pixels to refresh 11800 distinct ones. Lowering or raising the factor does not help either, because no factor on areas can tell an overlap from a gap. So I leave the threshold alone and change only what happens after it: the two boxes are cut so that they no longer overlap.

The basic operation is subtracting one box from another. A helper, outside, takes the intersection of the two and splits the rest of the first box into strips: full-width ones above and below the intersection, then the pieces to its left and right on its own rows. Empty strips are dropped. If the boxes do not meet, the helper returns the first box whole. I use intersect from the geometry header, which is documented to give an empty box when the two do not meet, so empty() is the right check. The strips share no pixel with each other, because the side pieces are limited to the rows of the intersection.

It matters which box gets cut. In the thin example, cutting before around after leaves three strips, while cutting after around before leaves one. Each extra box probably means another round of painting and uploading, so I compute both subtractions and keep the one with fewer pieces. On a tie, before stays whole. Along each axis the two boxes can stick out past their intersection on at most two sides in total, which makes four sides over both axes. One of the boxes therefore has at most two pieces, and the result is never more than three boxes. Computing both subtractions means a few integer operations and two tiny vectors, which is negligible next to repainting.

For the diagonal example the new result is {0, 0, 100, 100}, {80, 100, 100, 80} and {100, 80, 80, 20}. The areas are 10000 + 8000 + 1600 = 19600, which is exactly the 20000 of today minus the 400 counted twice. For the thin example it is {0, 0, 300, 20} and {140, 20, 20, 290}, or 11800 pixels, still in two boxes. If before and after are swapped there, the tall box is the one cut again, and its remainder comes first because it now belongs to the old area.

The other results stay put. Boxes that do not meet come back from outside as one whole piece each, which is a tie, so the function returns before and then after, as it does now. Two 100x100 boxes 500 apart still give exactly those two. Anything within the limit still returns the union before any cutting happens, and equal inputs still return nothing. One box inside another never reaches the cutting, since their union is just the larger box and is always within the limit.

There is a trade-off I accept. A corner overlap of a single pixel now yields three boxes instead of two, which costs one more box to save one pixel. I could add a minimum overlap below which the boxes are left alone, but that would be a second tuned number, and it would weaken a simple guarantee to one that holds most of the time. The comments should state the guarantee, including the summary of moved_damage at the top, since someone painting these boxes may come to rely on it.

A test should pin the diagonal case and the thin case in both orders with exact boxes, because the order and the choice of which box to cut are both deliberate. A cross where each box passes right through the other is worth adding, since both subtractions then leave two pieces and the tie rule decides. Beyond exact values, a check that no two returned boxes intersect, and that their areas add up to both areas minus the overlap, would catch a strip computed one row or column off. The far jump should also stay covered, as it now goes through the new code.

@@ -1,6 +1,7 @@
 /*
  * Small geometry helpers for the overlay. device_box maps a logical rectangle to clipped device
- * pixels. moved_damage picks the boxes to repaint when the moving part of the picture shifts.
+ * pixels. moved_damage picks the boxes to repaint when the moving part of the picture shifts, and
+ * keeps them from overlapping.
  * upload_bands splits a box into row bands under a byte limit. window_pixels tells whether an X
  * visual accepts cairo's 32-bit words as they are.
  */
@@ -37,14 +38,49 @@
 
 namespace {
 
+// The part of `box` that `hole` leaves uncovered, as at most four boxes that share no pixel:
+// full-width strips above and below the hole, then the pieces beside it on the hole's own rows.
+std::vector<PixelBox> outside(const PixelBox& box, const PixelBox& hole) {
+    const PixelBox cut = intersect(box, hole);
+    if (cut.empty()) return {box};
+    const int box_right = box.x + box.width, box_bottom = box.y + box.height;
+    const int cut_right = cut.x + cut.width, cut_bottom = cut.y + cut.height;
+    const PixelBox strips[] = {
+        {box.x, box.y, box.width, cut.y - box.y},                 // above
+        {box.x, cut_bottom, box.width, box_bottom - cut_bottom},  // below
+        {box.x, cut.y, cut.x - box.x, cut.height},                // left
+        {cut_right, cut.y, box_right - cut_right, cut.height},    // right
+    };
+    std::vector<PixelBox> parts;
+    for (const PixelBox& strip : strips)
+        if (!strip.empty()) parts.push_back(strip);
+    return parts;
+}
+
 double area(const PixelBox& box) {
     return static_cast<double>(box.width) * box.height;
+}
+
+// The area of both boxes, as boxes that share no pixel. One of the two stays whole and the other
+// is cut round it, whichever way leaves fewer pieces; on a tie `before` stays whole. Two boxes
+// stick out past their overlap on at most four sides in total, so one of them has at most two
+// pieces and the result at most three boxes.
+std::vector<PixelBox> disjoint_cover(const PixelBox& before, const PixelBox& after) {
+    std::vector<PixelBox> old_parts = outside(before, after);
+    std::vector<PixelBox> new_parts = outside(after, before);
+    if (old_parts.size() < new_parts.size()) {
+        old_parts.push_back(after);
+        return old_parts;
+    }
+    new_parts.insert(new_parts.begin(), before);
+    return new_parts;
 }
 
 }  // namespace
 
 std::vector<PixelBox> moved_damage(const std::optional<PixelBox>& before,
                                    const std::optional<PixelBox>& after) {
+    // Whatever is returned below, no two boxes overlap: a pixel is repainted once per move.
     if (before == after) return {};
     if (!before || before->empty()) {
         if (!after || after->empty()) return {};
@@ -59,7 +95,10 @@
     // they become one box. With the boxes 500 apart the union is 60000 and both are returned
     // separately.
     if (area(both) <= 1.5 * (area(*before) + area(*after))) return {both};
-    return {*before, *after};
+    // A costly union does not mean that the boxes are apart. Moved 80 right and 80 down, the same
+    // two unite to 180x180 = 32400, over the limit, yet still share 20x20 pixels; those must not
+    // be repainted with each of them.
+    return disjoint_cover(*before, *after);
 }
 
 std::vector<PixelBox> upload_bands(const PixelBox& box, std::size_t max_bytes) {
